When a benchmark row is being prepared, the driver says too little about what went wrong or what is missing. A rival that is not installed disappears from its row without a word. If opening idle connections or registering names fails, nothing says which connection or name it was, or how far the setup had got. The complaint about too few cores does not say how many the process may use.

Please have the driver tell the user these things in plain text, on standard error. The exceptions must still reach callers as they do now, apart from the longer text about cores.

The weakness is in the text that a person running the benchmark reads, or rather in its absence. The setup code opens connections, registers names and starts rivals, and in several of these steps it knows something useful that it never passes on. The existing comment in `rival` even admits that an uninstalled rival is skipped silently, so rows may differ from one machine to another.

The rival case misleads most. `Rival::start` returns null when the program is not installed, the `if` is then false, and `rival` returns without adding a contender. Someone comparing results from two machines has to work out alone why one row has an entry that the other lacks. I want one line that names the row and the missing contender. `rival_requests::name(kind, depth)` already gives the name that the row would have used, so the message and the results use the same wording.

There are two reasons for a missing rival, and only one deserves a message. When `options_.rivals` is false, the user has asked for no rivals, and that early return stays quiet. To keep the second reason apart, I turn the `if` around a successful start into an early return for the null case. The successful path still keeps the server, stores the value and adds the steady contender, in the same order and with the same arguments.

The connection steps have a different problem. `openIdle` connects, sends a ping and waits for its reply, `count` times over. Any of these calls may raise, and the exception then probably carries only the description of the failed socket operation, because the socket functions know nothing about the loop. The loop knows that it was, say, connection 1021 of 10000, and that number is a strong hint when a limit on open files is the cause. Today it is lost as the exception leaves the function.

The obvious alternative is to catch the error and throw a new one with a longer message. I decide against that. A new `std::runtime_error` would drop the type and the error code of a system error, and a rebuilt `std::system_error` would either lose part of the original text or repeat it. Instead, each step prints its context in a `catch (...)` block and then uses a bare `throw;`. The original exception continues with its type and message intact, and the line on standard error comes before anything that an outer handler prints about it.

Standard error is the right place, because these remarks are not measurements and must not end up among results that someone redirects to a file. A small `tell` function in an unnamed namespace writes the text and a newline with one `std::fputs` call. I ignore the return value of that call deliberately: a failed write to standard error should not replace the exception that is being reported. The only new header is `<cstdio>`.

For `openIdle`, take a port of 23456, a count of 10000 and a failure when `i` is 1020. At present the caller gets just the exception. With the change, standard error first shows "idle connection 1021 of 10000 to port 23456 failed", and the caller then gets the same exception. I add one to `i` so that the first connection is called 1. The message is built only after a failure, so successful iterations format nothing.

`openRegistered` gets the same treatment around its whole body, because connecting and both requests serve one purpose: registering one name. The footprint measurement calls it with names such as database00003, so a failure there says that registering database00003 at that port failed. I do not distinguish the two requests in the text, since the name and the port are what identify the attempt.

`enterNames` needs more care, because names are dealt round-robin over the connections. Neither the connection number nor the name alone shows how much was done. I therefore count the replies received in `registered` and report that count beside the connection number. With ten names and four connections, the first two connections register three names each. If the third cannot connect, the message ends with "connection 3 of 4 failed after 6 of 10 names were registered", preceded by the title of the row. At present the same failure gives no hint of those six.

To cover the connect call as well, `socket` is declared before the `try` and assigned inside it, since it must still be available afterwards when it moves into the setup. `Socket` has a default constructor and move assignment, so this works without further changes. When `count` is 0, `connections` is 0 too, the loop does not run, and nothing is printed. The counter goes up only after `receiveFrame` returns, so a name whose reply never comes is not counted. The content of a reply is still not examined, exactly as before.

The message about cores is an ordinary exception text, so there I simply extend it. Its opening words remain, which helps anyone who searches for them. With one available core it now ends by saying that this process may use only 1, and it suggests allowing more. The phrase refers to the process because `availableCores` returns the cores that the process may use, which can be fewer than the machine has. The condition `all.size() < 2` and the exception type do not change.

A test should pin down that an uninstalled rival adds no contender and produces one line with the row title, while disabled rivals produce no output. It should also call `openIdle` on a port where nothing listens and check two things: that the line names connection 1 of the requested count, and that the exception equals the one `connectTo` raises on that port. For `enterNames`, a server that stops answering partway would confirm the count, and a successful run should print nothing at all.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -19,13 +20,26 @@
 #include "driver/RivalRequests.h"
 
 namespace sorvane::bench {
+
+namespace {
+
+// Tells the user one line about the setup. It goes to the error stream, so that it stays apart from
+// the results. A failure to write it is ignored: it must not hide the error that it may be about.
+void tell(const std::string& text) {
+  (void)std::fputs((text + '\n').c_str(), stderr);
+}
+
+}  // namespace
 
 Cores Cores::choose() {
   const std::vector<int> all = availableCores();
   // Example: available cores {0,1,2,3} give server {0}, generator {1} and all {0,1,2,3}; extra
   // cores appear only in `all`.
   if (all.size() < 2) {
-    throw std::runtime_error("two cores are needed: one for the servers, one for the generator");
+    throw std::runtime_error(
+        fmt::format("two cores are needed: one for the servers, one for the generator; "
+                    "this process may use only {}, so allow it more",
+                    all.size()));
   }
   return {{all[0]}, {all[1]}, all};
 }
@@ -36,22 +50,33 @@
   // Each ping's reply is awaited (and discarded) before the next connect, so all `count`
   // connections are established on return.
   for (int i = 0; i < count; ++i) {
-    sockets.push_back(connectTo(port));
-    sockets.back().sendAll(ping);
-    (void)sockets.back().receiveFrame();
+    try {
+      sockets.push_back(connectTo(port));
+      sockets.back().sendAll(ping);
+      (void)sockets.back().receiveFrame();
+    } catch (...) {
+      // The error does not know how many connections there were already.
+      tell(fmt::format("idle connection {} of {} to port {} failed", i + 1, count, port));
+      throw;
+    }
   }
   return sockets;
 }
 
 Socket openRegistered(int port, std::string_view name) {
-  Socket socket = connectTo(port);
-  // Both requests go on the same socket, each reply awaited before the next request.
-  for (const std::string& request :
-       {sorvane_requests::newPort(name), sorvane_requests::acceptPort()}) {
-    socket.sendAll(request);
-    (void)socket.receiveFrame();
-  }
-  return socket;
+  try {
+    Socket socket = connectTo(port);
+    // Both requests go on the same socket, each reply awaited before the next request.
+    for (const std::string& request :
+         {sorvane_requests::newPort(name), sorvane_requests::acceptPort()}) {
+      socket.sendAll(request);
+      (void)socket.receiveFrame();
+    }
+    return socket;
+  } catch (...) {
+    tell(fmt::format("registering the name {} at port {} failed", name, port));
+    throw;
+  }
 }
 
 SetupBuilder::SetupBuilder(const Options& options, const Cores& cores, std::string title)
@@ -86,13 +111,22 @@
   const std::size_t connections =
       std::min(count, static_cast<std::size_t>(options_.idleConnections));
   std::vector<Exchange> lookups(count);
+  std::size_t registered = 0;  // names whose reply has come, on all connections
   for (std::size_t first = 0; first < connections; ++first) {
-    Socket socket = connectTo(server.port());
+    Socket socket;
     std::string latest;
-    for (std::size_t number = first; number < count; number += connections) {
-      latest = nameOf(number);
-      socket.sendAll(sorvane_requests::reconnectPort(latest));
-      (void)socket.receiveFrame();
+    try {
+      socket = connectTo(server.port());
+      for (std::size_t number = first; number < count; number += connections) {
+        latest = nameOf(number);
+        socket.sendAll(sorvane_requests::reconnectPort(latest));
+        (void)socket.receiveFrame();
+        ++registered;
+      }
+    } catch (...) {
+      tell(fmt::format("{}: connection {} of {} failed after {} of {} names were registered",
+                       setup_.row.title, first + 1, connections, registered, count));
+      throw;
     }
     // Each name's lookup is built together with the last name registered on the same connection,
     // such as db0000008 for db0, db4 and db8.
@@ -162,14 +196,17 @@
   if (!options_.rivals) {
     return;
   }
-  // A rival that is not installed is skipped silently, so rows may differ in their contenders from
-  // one machine to another.
-  if (std::unique_ptr<Rival> rival = Rival::start(kind, cores_.server)) {
-    const Server& server = keep(std::move(rival));
-    rival_requests::store(kind, server.port());
-    steady(rival_requests::name(kind, depth), server, {rival_requests::get(kind, depth)},
-           connections);
-  }
+  const std::string name = rival_requests::name(kind, depth);
+  std::unique_ptr<Rival> rival = Rival::start(kind, cores_.server);
+  // A rival that is not installed is left out, so rows may differ in their contenders from one
+  // machine to another. The user is told why.
+  if (!rival) {
+    tell(fmt::format("{}: without {}, whose server is not installed", setup_.row.title, name));
+    return;
+  }
+  const Server& server = keep(std::move(rival));
+  rival_requests::store(kind, server.port());
+  steady(name, server, {rival_requests::get(kind, depth)}, connections);
 }
 
 const Server& SetupBuilder::keep(std::unique_ptr<Server> server) {
